Quick-mode search repeats work it has already done. Each time the window moves, even by a few bytes, the q-gram table is cleared and the whole window is hashed again. When a scan follows, it measures candidates that can neither be accepted nor beat the best one so far. Both costs recur throughout a pass, and small forward moves and scans should become cheaper. The matches returned must stay exactly the same. After a "no match" answer, BestBlock may keep its earlier value. Checking builds should also compare the scan's result with the plain scan.

MayMatch keeps a bit table of the q-grams that begin in the window and reuses it only when from, to and q all equal the stored values. Any other window clears w.bits and hashes every position from `from` to `to` again. The window starts at relativstart, and in this program relativstart is the source position just behind the last match block's bytes. So nearly every match moves the window, often by only a few dozen bytes, and most of the hashed positions were already in the table.

The second cost is in the scan that runs once the table says a match is possible. ScanWindowQ stops at each position that holds the first byte, skips it only when fewer than 3 bytes of room remain, and otherwise calls MatchLength. Only afterwards does it discard lengths below 3 or not above best.length. SearchBlockQ already notes that nothing shorter than MinBlock3 - 4 bytes is accepted, yet the scan knows nothing of that floor. With a common first byte, most of those measurements cannot change the answer.

For the table I use the freedom that MayMatch already has: false must be certain, but true may be wrong. Bits for positions that the window has left behind can therefore stay set without making a false answer wrong. I let w.from and w.to describe the marked range instead of the exact window. If the new window starts inside that range with the same q, only the positions from the old w.to up to `to` are hashed. If the window already lies wholly inside the range, nothing is hashed.

The marks cannot pile up for ever, because a full table would answer true to everything. MarkedMax limits the range to four times NearMax3, which is 1016 positions. GramSlot yields one of 4096 slots, so at most about a quarter of the bits are set, against about 6 per cent for a single window of 254 positions. Some questions will therefore reach the scan that a fresh table would have turned away. I accept that, because such a scan is probably much cheaper than hashing a whole window of q-byte keys, and it still finds no acceptable match. Counting marks per slot would allow exact removal, but it needs a larger table and a change to QuickWindow, which is more than this gain justifies.

Take a pass with a large old file and a marked window of [1000, 1254). A match at 1010 of 20 bytes moves relativstart to 1030, so the window becomes [1030, 1284). Today the table is cleared and 254 positions are hashed. With the new condition, 1030 lies inside the marked range and 1284 - 1000 is 284, well under 1016. Only the 30 positions 1254 to 1283 are hashed, and the marked range becomes [1000, 1284). As small moves continue, the first rebuild comes when relativstart passes 1762, because only then does the window end lie more than 1016 positions beyond 1000.

The other window moves fall out of the same condition. A start before w.from, a start at or beyond w.to, or a different q all clear the table and begin at `from`. A window that ends earlier than w.to is still covered, so w.to is never lowered without a rebuild. Near the end of the old file, WindowEnd stops growing while relativstart still advances, and such a move now hashes nothing as long as the table is kept. This relies on the old file's bytes staying the same during a pass, which holds here because the file images do not change while encoders run.

For the scan I add ScanFor, which takes the least length worth finding. It keeps `need`, the length a candidate must reach: first `least`, then one more than the best length found. Before calling MatchLength it compares the candidate's byte at need - 1 with the pattern's byte there. A mismatch proves that the candidate falls short, so skipping it is safe. A candidate replaces the best only when strictly longer, so the earliest of the longest still wins. When a candidate has less room than `need`, the loop ends, because later positions have no more room and `need` never falls. That also ends the scan once a match reaches MatchCap or the end of the new file.

Suppose MinBlock3 is 10, the new file continues with "abcdefgh" and then ends, and the window holds "abcxyz" at 1005 and "abcdefgh" at 1100. Today the first candidate is measured at 3 bytes and becomes the best, and then the second is measured at 8 and replaces it. With `least` at 6, the sixth byte of the first candidate is 'z' and not 'f', so it is never measured. The second is measured and gives 8 bytes at 1100, the same match as before. `need` is then 9, more than the 8 bytes left, so the next position with an 'a' ends the loop.

SearchBlockQ passes std::max(pass.MinBlock3 - 4, 3) as `least`, which keeps the plain scan's floor of 3 bytes for small thresholds. One side effect is visible: a match shorter than `least` is no longer copied into pass.BestBlock before the search answers null. A caller that treats null as "no match" gets the same answer, and the path where the table says no already leaves BestBlock alone.

I considered putting the floor and the early byte test into ScanWindowQ itself, but it is the reference that the table is checked against and it has its own declared contract. Making the fast path and its reference the same code would leave the check with little to say. So ScanWindowQ stays as it is apart from a comment, and a LUM_CHECK_SEARCH build now also compares ScanFor's result with it. A difference in length or position, or a plain match of at least `least` bytes where ScanFor found none, records a report and fails the pass in the way the table check does. The header's remark that the table is rebuilt when the window moves is now too strict and should be reworded separately.

A test should drive one Pass through many small forward steps of relativstart, past the point where the marked range is rebuilt, and compare each answer with ScanWindowQ plus the acceptance rule. It should also include a jump beyond w.to, a step backwards, windows cut off by the end of the old file, and two equally long matches, of which the earlier must win. A match that runs to the last byte of the new file covers the early end of the loop.

@@ -18,6 +18,10 @@
                            int64_t(pass.run->oldfilelength) - pass.MinBlock3 - 3);
 }
 
+// The most positions whose q-grams are marked at once, four windows: at most
+// a quarter of the table's bits, so that most questions still end there.
+constexpr int64_t MarkedMax = 4 * int64_t(lum::NearMax3);
+
 uint32_t GramSlot(const unsigned char* p, int32_t q) {
   uint64_t v = 0;
   for (int32_t k = 0; k < q; k++) v |= uint64_t(p[k]) << (8 * k);
@@ -25,21 +29,47 @@
 }
 
 // Whether some window position begins with the pattern's first q bytes; false
-// is certain, true may be wrong.
+// is certain, true may be wrong. The marked positions [w.from, w.to) hold the
+// window and may begin before it: a window that moves forward a little marks
+// only the positions it gains, as long as MarkedMax is not passed.
 bool MayMatch(const Run& run, QuickWindow& w, int64_t from, int64_t to, int32_t q, const unsigned char* pattern) {
-  if (w.from != from || w.to != to || w.q != q) {
+  if (w.q != q || from < w.from || from >= w.to || to - w.from > MarkedMax) {
     memset(w.bits, 0, sizeof w.bits);
-    // The window ends at least MinBlock3 + 3 >= q bytes before the old file does.
-    for (int64_t p = from; p < to; p++) {
-      const uint32_t slot = GramSlot(run.oldfilemem + p, q);
-      w.bits[slot >> 6] |= uint64_t(1) << (slot & 63);
-    }
     w.from = from;
-    w.to = to;
+    w.to = from;
     w.q = q;
   }
+  // The window ends at least MinBlock3 + 3 >= q bytes before the old file does.
+  for (int64_t p = w.to; p < to; p++) {
+    const uint32_t slot = GramSlot(run.oldfilemem + p, q);
+    w.bits[slot >> 6] |= uint64_t(1) << (slot & 63);
+  }
+  if (w.to < to) w.to = to;
   const uint32_t slot = GramSlot(pattern, q);
   return (w.bits[slot >> 6] >> (slot & 63)) & 1;
+}
+
+// The earliest of the window's longest matches, if that has at least `least`
+// (>= 3) bytes. A candidate is measured only when it agrees with the new file
+// in the last byte it needs to become the best.
+bool ScanFor(const Pass& pass, int64_t windowend, int32_t least, MatchInfo* found) {
+  const Run& run = *pass.run;
+  const unsigned char* pattern = run.newfilemem + pass.newix;
+  const int64_t newleft = int64_t(run.newfilelength) - pass.newix;
+  int32_t need = least;
+  for (int64_t p = pass.relativstart; p < windowend; p++) {
+    const void* hit = memchr(run.oldfilemem + p, pattern[0], size_t(windowend - p));
+    if (hit == nullptr) break;
+    p = static_cast<const unsigned char*>(hit) - run.oldfilemem;
+    const int64_t limit = std::min<int64_t>({int64_t(run.oldfilelength) - p, newleft, MatchCap});
+    if (limit < need) break;  // later positions have no more room
+    if (run.oldfilemem[p + need - 1] != pattern[need - 1]) continue;
+    const int32_t length = MatchLength(run.oldfilemem + p, pattern, 1, int32_t(limit));
+    if (length < need) continue;
+    *found = MatchInfo{length, int32_t(p), 0};
+    need = length + 1;
+  }
+  return need > least;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
     p = static_cast<const unsigned char*>(hit) - run.oldfilemem;
     const int64_t limit = std::min<int64_t>({int64_t(run.oldfilelength) - p, newleft, MatchCap});
     if (limit < 3) continue;
+    // Every candidate with room is measured: ScanFor, which passes some over,
+    // is checked against this scan.
     const int32_t length = MatchLength(run.oldfilemem + p, run.newfilemem + pass.newix, 1, int32_t(limit));
     if (length < 3 || length <= best.length) continue;
     best = MatchInfo{length, int32_t(p), 0};
@@ -72,6 +104,7 @@
     pass.BestBlock = pass.LastBlock;
   } else {
     // Nothing shorter than MinBlock3 - 4 bytes is accepted.
+    const int32_t least = std::max(pass.MinBlock3 - 4, 3);
     const int32_t q = std::min(pass.MinBlock3 - 4, 8);
     const int64_t windowend = WindowEnd(pass);
     if (windowend <= pass.relativstart || int64_t(run.newfilelength) - pass.newix < q) return nullptr;
@@ -91,8 +124,23 @@
 #endif
       return nullptr;
     }
-    MatchInfo found;
-    if (!ScanWindowQ(pass, &found)) return nullptr;
+    MatchInfo found{0, 0, 0};
+    const bool any = ScanFor(pass, windowend, least, &found);
+#ifdef LUM_CHECK_SEARCH
+    // The plain scan must pick the same match, or none of `least` bytes.
+    MatchInfo plain{0, 0, 0};
+    ScanWindowQ(pass, &plain);
+    if (any ? plain.length != found.length || plain.position != found.position : plain.length >= least) {
+      char report[240];
+      snprintf(report, sizeof report,
+               "search check: newix %ld relativstart %ld quick mode MinBlock3 %ld: scan %ld at %ld, search %ld at %ld\n",
+               long(pass.newix), long(pass.relativstart), long(pass.MinBlock3), long(plain.length),
+               long(plain.position), long(found.length), long(found.position));
+      pass.failurereport = report;
+      pass.Fail(PassCheckDifference);
+    }
+#endif
+    if (!any) return nullptr;
     pass.BestBlock = found;
   }
 
